The GUI tests run under Xvfb, where nobody sees the screen. When a window does not appear or disappear in time, when an xdotool call fails, or when openbox ends right after its start, nothing shows what was on the display at that moment. I want an opt-in: with the environment variable GUI_TEST_DUMP_DIR naming an existing folder, each of these three failures leaves a screenshot and a text file there, holding the reason and the window tree and named after the running test. Without the variable, results and timing stay as they are today.

The helpers here are the place where a GUI test notices that the display did not do what was expected, and at that point they keep very little. After a time-out, `WaitWindow` ends with `return present ? std::nullopt : FindWindow(title)`. The caller learns that the window is missing or still there, but not what was on the screen instead.

`Xdo` is slightly better off, because its `ASSERT_EQ` prints the arguments and the standard error of xdotool. That still says nothing about the windows that were open when the call failed. The `WindowManager` constructor is the quietest of the three: it sleeps for 700000 microseconds and returns, whether or not openbox is still running. A test that needs a window manager then fails later, at a step that has little to do with the cause.

Under Xvfb I cannot simply look at the screen, so the useful evidence has to be taken in the moment of failure. By the time a test has returned, its fixture has probably ended the program and the windows are gone. I know that some GUI tests save a picture themselves at chosen steps, but such a call has to be placed in advance and does not follow the failure.

The headers and the callers stay untouched, so the switch cannot be a new parameter. An environment variable, `GUI_TEST_DUMP_DIR`, fits better anyway: whether to keep evidence is a property of the run and not of a single wait. It also reaches the existing calls without touching any of them. With the variable unset or empty, the new `KeepDisplay` returns before it runs any command.

The evidence consists of two files with the same base name. The PNG shows what was drawn. The text holds the reason and the output of `xwininfo -root -tree`, which is exactly what `FindWindow` searches. That second part matters because the title match is exact: a window whose title differs by one character looks right in the picture, but the tree shows the difference.

Take `WaitWindow("Menu", true, 10)` in a test `MenuTest.Opens`, while the only window is titled `Menu 2`. At present the result is an empty optional and nothing else. With the variable set to `/tmp/dumps`, the result is still an empty optional, but `/tmp/dumps/MenuTest.Opens-1.txt` starts with `The window "Menu" did not appear in a wait of 10 seconds.` and goes on with the tree that lists `Menu 2`. The picture lies next to it as `MenuTest.Opens-1.png`.

The opposite wait needs some care. With `present` false, the last `FindWindow` runs after the final pause, so the window may have gone by then, and the returned empty optional means success. I therefore store that result first and keep the display only if `last.has_value() != present`. For a window that is still there this compares true with false and writes the files. For one that went at the last moment it compares false with false and writes none. Capturing after the lookup also means that the time it takes cannot influence the returned value.

In `Xdo` the order matters for another reason: `ASSERT_EQ` returns from the function when it fails, so anything behind it would not run. The check for a non-zero `exitCode` has to sit in front of it. If `Xdo("key Return")` ends with exit code 1, the assertion fails with the same message as now, and the text file additionally names the command, the code and the standard error. A successful call goes past the check to the assertion and the usual pause.

For openbox I ask `Running()` after the existing pause. If the process has ended by then, its standard error goes into the reason, which covers a missing program as well as another window manager that already holds the screen. I do not turn this into a test failure. That would change the outcome for runs that pass today, and the wish is only for evidence.

File names come from the running test, so that a folder filled by a whole run can be read without opening each file. Parameterised tests carry slashes in their names, and these would point into folders that do not exist, so they become underscores. `current_test_info()` is null outside a test, for example in a suite-wide set-up. In that case the name is `no_test_` followed by the process id, which keeps programs running side by side from overwriting each other. The counter runs through the whole process, so two failures in one test get different files.

I write the files with `std::ofstream` and let `convert` send the PNG to its standard output. The folder name then never passes through the shell, and quotes or spaces in it need no treatment. `ShellOutput` already carries binary data in `Screenshot`, where it returns the PPM bytes, so a PNG is nothing new for it. The folder has to exist. If it does not, a line on standard error says that the display could not be kept, and the result of the test is not affected.

If the capture itself fails, `png` is empty. Writing it would leave a PNG of zero bytes that looks like a damaged file, so in that case I write the text alone and add a sentence that the screen could not be captured. The window tree can still be useful there, since it comes from a separate tool.

The tree command and the capture pipeline are now needed in more than one place. I move the first into `kWindowTree` and the second into `CaptureCommand`, so that the evidence is certain to come from the same commands as the lookup and the pixels. `Screenshot` still builds the same two command strings, with `-depth 8 ppm:-` for the pixels and the quoted path for the PNG. Its second capture stays a second capture, and the comment about that remains true.

A test should set the variable to a temporary folder, wait briefly for a title that does not exist, and expect an empty result together with a text file that contains the title. The same wait with the variable unset should leave the folder empty. A wait with `present` false for a missing title should write nothing even with the variable set. One cost remains: a test that expects a time-out also leaves files, but that happens only in runs that asked for them.

@@ -1,12 +1,21 @@
 // Windows, screenshots and xdotool for the tests under Xvfb.
+//
+// With the environment variable GUI_TEST_DUMP_DIR set to an existing folder, a wait for a window
+// that times out, a failed xdotool call and an openbox that ends at once each leave two files there:
+//   Suite.Name-1.txt  what went wrong, and the window tree at that moment
+//   Suite.Name-1.png  the screen at that moment
+// The number counts the failures of the test program. Without the variable nothing is written.
 #include "tests/support/x_display.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -51,10 +60,57 @@
   return window;
 }
 
+// Lists every window of the screen, one per line, for ParseTreeLine and for the kept displays.
+const char kWindowTree[] = "xwininfo -root -tree 2>/dev/null";
+
+// The shell command that captures the screen; `output` is the end of the convert call, with the
+// options and the file or format to write.
+std::string CaptureCommand(const std::string& output) {
+  return "xwd -root -silent | /usr/bin/convert xwd:- " + output;
+}
+
+// The running test as a file name without extension: `Suite.Name`.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside of a test, as in a set-up for the whole suite, the process id keeps programs that run
+  // side by side apart.
+  if (test == nullptr) return "no_test_" + std::to_string(getpid());
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// False when the file cannot be opened or not be written to its end.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps the screen and the window tree in the folder GUI_TEST_DUMP_DIR, together with `reason`.
+// It never changes the result of the test, not even when the files cannot be written.
+void KeepDisplay(const std::string& reason) {
+  const char* folder = std::getenv("GUI_TEST_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // The picture comes first, to be as close to the failure as possible. It arrives through
+  // standard output, so the folder name needs no quoting for the shell.
+  const std::string png = ShellOutput(CaptureCommand("png:-"));
+  std::string text = reason + "\n\n" + ShellOutput(kWindowTree);
+  // An empty PNG would look like a damaged file, so the text tells about a failed capture instead.
+  if (png.empty()) text += "\nThe screen could not be captured.\n";
+  // Counted over the whole program, so a second failure in one test gets files of its own.
+  static int count = 0;
+  const std::string base = std::string(folder) + "/" + TestFileName() + "-" + std::to_string(++count);
+  const bool kept = SaveBytes(base + ".txt", text) && (png.empty() || SaveBytes(base + ".png", png));
+  std::fprintf(stderr, "%s %s\n", kept ? "Display kept as" : "Display could not be kept as", base.c_str());
+}
+
 }  // namespace
 
 std::optional<XWindow> FindWindow(const std::string& title) {
-  std::istringstream tree(ShellOutput("xwininfo -root -tree 2>/dev/null"));
+  std::istringstream tree(ShellOutput(kWindowTree));
   std::string line;
   while (std::getline(tree, line))
     if (std::optional<XWindow> window = ParseTreeLine(line, title)) return window;
@@ -74,7 +130,15 @@
   }
   // After a time-out the result is the opposite of what was waited for: empty when the window
   // should have appeared, and normally the window itself when it should have gone.
-  return present ? std::nullopt : FindWindow(title);
+  const std::optional<XWindow> last = present ? std::nullopt : FindWindow(title);
+  // A window that went at the last moment is no failure, so there is nothing to keep then.
+  if (last.has_value() != present) {
+    std::ostringstream reason;
+    reason << "The window \"" << title << "\" " << (present ? "did not appear" : "did not go away")
+           << " in a wait of " << seconds << " seconds.";
+    KeepDisplay(reason.str());
+  }
+  return last;
 }
 
 XWindow WindowById(unsigned long id) {
@@ -129,9 +193,9 @@
 }
 
 Screen Screenshot(const std::string& png) {
-  const std::string ppm = ShellOutput("xwd -root -silent | /usr/bin/convert xwd:- -depth 8 ppm:-");
+  const std::string ppm = ShellOutput(CaptureCommand("-depth 8 ppm:-"));
   // The PNG is a second capture, so on a changing screen it can differ from the returned pixels.
-  if (!png.empty()) RunShell("xwd -root -silent | /usr/bin/convert xwd:- '" + png + "'");
+  if (!png.empty()) RunShell(CaptureCommand("'" + png + "'"));
   Screen s;
   if (ppm.compare(0, 2, "P6") != 0) return s;
   size_t pos = 2;
@@ -158,6 +222,9 @@
 
 void Xdo(const std::string& args) {
   const ProgramRun run = RunShell("xdotool " + args);
+  // This has to come before the assertion, which leaves the function when it fails.
+  if (run.exitCode != 0)
+    KeepDisplay("xdotool " + args + "\nended with exit code " + std::to_string(run.exitCode) + ".\n" + run.stdErr);
   // ASSERT_EQ leaves only this function; the calling test runs on after a failure unless it checks
   // for one.
   ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.stdErr;
@@ -175,6 +242,9 @@
 WindowManager::WindowManager()
     : openbox_(std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", "exec openbox --sm-disable"})) {
   usleep(700000);  // until it manages the screen
+  // It ends at once when it is not installed or when another window manager has the screen. The
+  // test goes on all the same and may fail much later, so the cause is kept here.
+  if (!openbox_->Running()) KeepDisplay("openbox ended right after its start.\n" + openbox_->Err());
 }
 
 // Defined here because the unique_ptr needs the complete ChildProcess to delete it; that deletion
